Saving over an existing file should leave it the same file with new contents. Today, saving to a path that is a symbolic link swaps the link for a regular file, and the file it pointed to keeps its old text. A save also drops the old file's group, and its owner when a privileged process saves, so colleagues can lose write access to a shared source. Saves should go through links, including links whose file does not exist yet, and keep group and owner where the system permits. A link that loops should be refused with a message, and failures should name the file actually being written.

`write_file_atomically` makes a temporary file with `mkstemp` in `folder_of(path)`, gives it a mode, fills it and renames it over `path`. The rename makes the save atomic, but it also means that the result is a different file from the one that was there. Whatever should survive has to be carried over on purpose. At present only the permission bits are, through `old.st_mode & 07777`.

The first loss is the symbolic link. `rename` acts on the directory entry and does not follow a link in its last component, so it replaces the link itself. The `::stat` call before it does follow the link. The present code therefore reads the mode of the file behind the link, gives that mode to a new regular file, and puts the new file where the link was. The save reports success, while the file that the link led to has not changed.

Take `work/b.scm` as a link to `../shared/b.scm`. Under the present lines the temporary file is created in `work`, and the rename turns `work/b.scm` into a regular file with the new text. `shared/b.scm` keeps the old text, and from then on the two drift apart. Under the new lines the target becomes `work/../shared/b.scm`, the temporary file is created in that folder, and the rename replaces the shared file. `work/b.scm` is still the same link.

The second loss is ownership. A file from `mkstemp` belongs to the process that made it, usually with that process's own group. Suppose the old file has owner 1001, group 2000 and mode 0664, and the person saving is user 1002, whose primary group is 1002 but who also belongs to group 2000. Today the result is normally 1002:1002 with mode 0664, so the other members of group 2000 can only read it. With the change it is 1002:2000 with mode 0664, and they can still write.

Opening the existing file and overwriting it in place would keep the link, the owner and the group without extra work. It would also give up the point of this function, because a crash or a full disk halfway through would leave a damaged source file. I therefore keep the temporary file and the rename, and do two things around them: resolve the link before choosing the folder, and copy the ownership before setting the mode.

For resolving the link, `std::filesystem::canonical` looks convenient, but it fails when the final file does not exist. A link to a file that is not there yet is a reasonable thing to save to, and the save should create that file. So `follow_links` uses `lstat` to test whether the path is a link and `read_symlink` to read it, and repeats until it meets something that is not a link. If `lstat` fails, the path is left as it stands, and a missing folder is still reported by `mkstemp` under the existing "cannot write beside" message.

A relative link counts from the folder that holds it, so its text is joined to `folder_of` of the link's own path. I do not simplify `work/../shared` to `shared`, because `work` may itself be a link to a folder elsewhere, and then `..` means the parent of that other folder. The system resolves this correctly when it is given the whole path. An absolute link simply replaces the path.

Links can also form a loop, so the walk needs a bound. `LINK_LIMIT` is 40, and the loop condition is `links <= LINK_LIMIT`, so a chain of 40 links still gets its final check and succeeds, while one of 41 is refused. The refusal sets `errno` to `ELOOP`, and the caller returns a "cannot follow" message that names the path it was given. Today a save to such a path would replace the link, because `stat` fails and the code treats the file as new. Refusing is the more honest answer, since there is no file to save into.

Ownership has to be best effort. An ordinary user cannot give a file to another owner, so the first `fchown`, with both owner and group, is refused whenever the old file belongs to someone else. `take_over` then tries the group alone, which is allowed when the user is a member of it. If that is refused as well, the save goes on, because losing the user's text over a group would be worse. The order matters too: `fchown` can clear the set-ID bits, so `fchmod` comes after it and remains the step whose failure stops the save.

For a file that does not exist yet, `take_over` only sets the mode, using the same umask calculation as now. With a mask of 022 the file still gets 0644. I move that calculation into `new_file_mode` so that `take_over` reads as one decision, either a new file or a replaced one. I do not touch the owner or group of a new file, since the folder may already assign the group.

Some saves that succeed today will fail. If the link's folder is writable but the folder behind it is not, `mkstemp` now fails, where before a copy silently replaced the link. If the link leads to a directory, the rename is refused as it would be for the directory itself. In these cases the "cannot write beside" and "cannot replace" messages name the resolved target, because that is the place the user has to look at. For a path that is not a link, target and path are the same string, so those messages read as before.

`save_target` still chooses the form from the string it receives, so a link called `notes.scm` is saved as plain text whatever the file behind it is called. I state this in its comment, since the writer now does look behind the link. The opening comment of the helpers and the comment about the crash before the rename also need to mention the target. The signature and the empty string for success stay, and the tests already rely on both, as well as on a non-empty reason for a missing folder.

New tests should save through a relative link and check that it is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which should return a non-empty message and remain a link. The mode of the file behind a link should survive, and no `.tlv-save-` file should be left in either folder. The group case needs a user with a second group, so that test should probably skip itself when there is none.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Shell/ReplConnection.h"
 #include "Shell/ShellRules.h"
@@ -19,8 +21,9 @@
 
 // Chooses where and in what form a save goes, replaces a file's contents in one step, and converts
 // between file bytes, editor text and HTML. save_target works on the path string alone and touches
-// no file. The writer reports trouble as a message built from errno, so an empty result is the
-// sign of success.
+// no file. The writer goes through symbolic links to the file they lead to, and the new file takes
+// over the old one's permissions and, where the system allows it, its owner and group. It reports
+// trouble as a message built from errno, so an empty result is the sign of success.
 std::string extension_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
@@ -35,6 +38,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many symbolic links in a row a save goes through; a longer chain is taken for a loop.
+constexpr int LINK_LIMIT = 40;
+
+// While `path` names a symbolic link, replaces it by what the link leads to. The file at the end
+// need not exist yet, and a path that lstat cannot look up is left for mkstemp to report on.
+// False, with errno set, when a link cannot be read or the chain is too long.
+bool follow_links(std::string& path) {
+  for (int links = 0; links <= LINK_LIMIT; links++) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    std::error_code error;
+    const std::string next = std::filesystem::read_symlink(path, error).string();
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it: "a/b" to "../c" gives "a/../c". The
+    // ".." stays for the system to resolve, since "a" may itself be a link.
+    path = next.starts_with('/') ? next : folder_of(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The umask can be read only by setting it, so it is put back at once. With a mask of 022 a new
+// file gets 0666 & ~022 = 0644.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the open file the owner, group and permissions of the file at `path`, which it is to
+// replace, or a new file's permissions when there is none. False when the permissions cannot be
+// set. They come last because fchown can clear the set-ID bits.
+bool take_over(int fd, const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return ::fchmod(fd, new_file_mode()) == 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Most users cannot give a file away but can set a group they belong to. If that is refused
+    // too, the save goes on: the text matters more than the group.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -43,6 +92,7 @@
 
 // Extensions are compared case-sensitively, and a dot that opens the file name starts none:
 // "a/.scm" becomes "a/.scm.scm". "foo." gains only "scm", while "foo.txt" becomes "foo.txt.scm".
+// A symbolic link counts by its own name here, whatever the file it leads to is called.
 SaveTarget save_target(const std::string& path) {
   const std::string ext = extension_of(path);
   if (ext.empty() && !path.empty() && path.back() == '.') return {path + "scm", SaveKind::plain};
@@ -55,24 +105,15 @@
 }
 
 std::string write_file_atomically(const std::string& path, const std::string& bytes) {
+  // rename would replace a symbolic link itself, so the file it leads to is found first.
+  std::string target = path;
+  if (!follow_links(target)) return failure("cannot follow", path);
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // mkstemp writes the name it chose into `temp`, which the rename and unlink below use.
-  std::string temp = folder_of(path) + "/.tlv-save-XXXXXX";
+  std::string temp = folder_of(target) + "/.tlv-save-XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return failure("cannot write beside", path);
-  // An existing file keeps its permissions; a new one gets the umask's.
-  struct stat old {};
-  mode_t mode;
-  if (::stat(path.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    // The umask can be read only by setting it, so it is put back at once. With a mask of 022 a
-    // new file gets 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = ::fchmod(fd, mode) == 0;
+  if (fd < 0) return failure("cannot write beside", target);
+  bool ok = take_over(fd, target);
   // write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted by
   // a signal is repeated.
   for (size_t done = 0; ok && done < bytes.size();) {
@@ -81,13 +122,13 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  // The data must reach the disk before the rename, or a crash could leave `path` naming an
+  // The data must reach the disk before the rename, or a crash could leave `target` naming an
   // incomplete file.
   ok = ok && ::fsync(fd) == 0;
-  std::string why = ok ? std::string() : failure("cannot write", path);
+  std::string why = ok ? std::string() : failure("cannot write", target);
   // The descriptor is closed on failure too, but the first reason is the one kept.
-  if (::close(fd) != 0 && why.empty()) why = failure("cannot write", path);
-  if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) why = failure("cannot replace", path);
+  if (::close(fd) != 0 && why.empty()) why = failure("cannot write", target);
+  if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) why = failure("cannot replace", target);
   if (!why.empty()) ::unlink(temp.c_str());
   return why;
 }
